Capsule overlap results depend on how far the pair is from the world origin. ShapesOverlap builds a capsule's core end points in world space, where they are rounded to whatever float step applies at that position. At an x of 100000 that step is 1/128, so the core can come out longer or shorter than the shape says, and a capsule near its limit can report a false touch or miss a real one. Capsule tests against boxes, spheres and other capsules should depend on the offset between the two centres, so that large worlds get the same answers as small ones.

The three capsule tests all start from capsule.SegmentStart() and capsule.SegmentEnd(), or the same pair on a and b. Those members return the centre minus and plus axes[1] * halfHeight, so the ends are world positions. Only after that does a distance function subtract one world position from another.

The order of those operations is the cause of the problem. Adding a short half segment to a large coordinate rounds the result to the float spacing at that coordinate, and the later subtraction cannot bring the lost digits back. Between 65536 and 131072 neighbouring floats are 1/128 apart, and between 524288 and 1048576 they are 1/16 apart. Half a step at the second range is about 0.03, which matters for a character-sized capsule.

SphereSphere does not suffer from this. It takes a.centre - b.centre first and works only with that difference, which is small when the spheres are close. BoxSphere probably behaves the same way, because ToBoxFrame subtracts box.centre from the point before turning it. The capsule pairs are the ones that add a small length to a large position first.

One example is a capsule at x = 100000 with its core along x, halfHeight 0.7 and radius 0.5, next to a sphere of radius 0.5 at x = 100001.703125. The present SphereCapsule receives an end point at 100000.703125, because 100000.7 is not a float. The distance comes out as 1.0, its square equals the squared reach of 1, and the pair counts as touching. The real distance is 1.003125, so the shapes are apart, and the same pair moved to the origin is correctly reported as apart.

The error also goes the other way. With the capsule at x = 1000000, halfHeight 0.7 and radius 0.49, and a sphere of radius 0.5 at x = 1000001.6875, the end point rounds to 1000000.6875. The measured distance is again 1.0, and 1.0 is greater than the squared reach of about 0.9801, so the test says no. The true distance is 0.9875, whose square is about 0.9752, so this is a missed contact.

The remedy is to choose one of the two centres as the origin and build the core around the other shape's offset from it. I add CoreAround, which takes that offset and the capsule and returns both ends as a small CoreSegment. When the centres are close, their difference is a small number with fine spacing, and the half segment is then added to that instead of to a world coordinate. SegmentStart() and SegmentEnd() belong to WorldShape and are still right for anyone who wants world positions, so I leave them alone and only stop using them here.

For SphereCapsule the capsule's own centre is the best origin. The core then runs from minus to plus the half segment with no offset to add, and the sphere's centre becomes sphere.centre - capsule.centre. In the first example the distance function receives a point at x = 1.703125 and a core ending at about 0.7, which gives a squared distance of about 1.006 against 1, so the result is false. In the second example it receives 1.6875 and the same end, and the result becomes true. PointSegmentDistanceSq itself needs no change, because it works on whatever frame its arguments share.

CapsuleCapsule follows the same idea with b's centre as the origin. The core of b is symmetric around zero and the core of a sits around a.centre - b.centre. Either capsule could serve as the origin; what matters is that both cores use the same one. SegmentSegmentDistanceSq then gets four points near zero instead of four world positions.

BoxCapsule takes a little more work, because SegmentBoxDistanceSq accepts world points and subtracts box.centre itself. I could copy the box, set its centre to zero and pass the copy with relative end points, but that copies a whole WorldShape per test only to blank one field. Passing offsets to the public function with the real box would subtract the centre twice. I prefer to separate the frame conversion from the distance calculation, since the calculation only needs two points in the box's frame and the half extents.

That calculation therefore becomes LocalSegmentBoxDistanceSq, an internal function with the same p, d and e at its start, now taken from its arguments. SegmentBoxDistanceSq keeps its signature and passes the result of ToBoxFrame for both ends, so its callers get the same values as before. The tests at the top need the internal function before its definition, so I declare it there and define it in a second unnamed namespace where the calculation already stands. Moving the long body to the top would bury a small change in relocated code.

ToBoxFrame also combines two steps, the subtraction of the centre and the turn by the transposed axes. BoxCapsule already has offsets from the box's centre and needs only the turn, so I split that into OffsetToBoxFrame and let ToBoxFrame call it. The note that the transpose is the inverse only for a pure rotation moves with the multiplication it explains.

A box example shows the effect. An unrotated box with half extents of 1 stands at x = 100000, and the same capsule with radius 0.5 stands at x = 100002.203125. Today the near end rounds to 100001.5, the gap is 0.5, and 0.25 <= 0.25 reports a touch. With offsets the near end is at about 1.503125, the squared gap is about 0.2531, and the result is false, as it is for the same pair at the origin.

When the shape I use as origin already stands at zero, subtracting its centre changes nothing, so exact touching cases there keep the same inputs apart from the sign of a zero. A capsule with a halfHeight of 0 still gives two equal ends. What this cannot recover is precision that a centre lost before it reached the test, because a placed centre is itself a float. The physics world also checks bounds before it calls ShapesOverlap, and those bounds are still computed in world space, so its broad check keeps its own rounding.

A test should take box, sphere and capsule partners against a capsule close to the limit and compare the answer at the origin with the answer after shifting both centres by 100000. The centres should be multiples of 1/128 so that the shift itself is exact; the offsets 1.703125 and 2.203125 both meet that. The mixed pairs are worth checking in both argument orders. The missed contact at x = 1000000 belongs there as well, since it is the case that goes from false to true.

@@ -2,7 +2,9 @@
  * Decides whether two placed shapes touch or overlap. ShapesOverlap puts the pair in a fixed order
  * and picks one test for it. Pairs with a sphere or capsule reduce the round shape to its centre
  * or core segment and compare a squared distance with the squared reach of the radii, which needs
- * no square root. Two boxes go through a separating-axis test instead. The box maths relies on the
+ * no square root. Core segments are built relative to one of the pair's centres and not in world
+ * space, so that far from the world origin their ends are not rounded to the coarse float steps
+ * found there. Two boxes go through a separating-axis test instead. The box maths relies on the
  * axes being unit length and at right angles.
  */
 #include "engine/physics/ShapeOverlap.h"
@@ -21,10 +23,15 @@
 // box axis products.
 constexpr float kParallelEpsilon = 1e-6f;
 
-glm::vec3 ToBoxFrame(const glm::vec3& point, const WorldShape& box) {
+// Turns an offset from the box's centre, given along the world axes, into the box's frame.
+glm::vec3 OffsetToBoxFrame(const glm::vec3& offset, const WorldShape& box) {
     // For a pure rotation the transpose is the inverse, so this undoes the box's turn; scaled or
     // skewed axes would give wrong distances.
-    return glm::transpose(box.axes) * (point - box.centre);
+    return glm::transpose(box.axes) * offset;
+}
+
+glm::vec3 ToBoxFrame(const glm::vec3& point, const WorldShape& box) {
+    return OffsetToBoxFrame(point - box.centre, box);
 }
 
 // Squared distance from a point given in the box's frame to the box.
@@ -41,6 +48,25 @@
     return sum;
 }
 
+// Squared distance from a segment given in the box's frame to the box. Defined further down, next
+// to SegmentBoxDistanceSq.
+float LocalSegmentBoxDistanceSq(const glm::vec3& start, const glm::vec3& end,
+                                const glm::vec3& halfExtents);
+
+// The core of a capsule, along the world axes but relative to an origin chosen by the caller.
+struct CoreSegment {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// The core of a capsule whose centre lies at centreOffset from the chosen origin. With an origin
+// near the capsule the ends keep their precision. World-space ends do not: at 100000 floats are
+// 1/128 apart, so an end meant to be 0.7 from such a centre lands 0.703125 from it.
+CoreSegment CoreAround(const glm::vec3& centreOffset, const WorldShape& capsule) {
+    const glm::vec3 half = capsule.axes[1] * capsule.halfHeight;
+    return {centreOffset - half, centreOffset + half};
+}
+
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const glm::vec3 d = a.centre - b.centre;
     const float reach = a.radius + b.radius;
@@ -52,20 +78,29 @@
 }
 
 bool BoxCapsule(const WorldShape& box, const WorldShape& capsule) {
-    return SegmentBoxDistanceSq(capsule.SegmentStart(), capsule.SegmentEnd(), box) <=
-           capsule.radius * capsule.radius;
+    // The box's centre is the origin, so the core only needs the box's turn undone.
+    const CoreSegment core = CoreAround(capsule.centre - box.centre, capsule);
+    const float distanceSq =
+        LocalSegmentBoxDistanceSq(OffsetToBoxFrame(core.start, box),
+                                  OffsetToBoxFrame(core.end, box), box.halfExtents);
+    return distanceSq <= capsule.radius * capsule.radius;
 }
 
 bool SphereCapsule(const WorldShape& sphere, const WorldShape& capsule) {
     const float reach = sphere.radius + capsule.radius;
-    return PointSegmentDistanceSq(sphere.centre, capsule.SegmentStart(), capsule.SegmentEnd()) <=
-           reach * reach;
+    // The capsule's centre is the origin, which leaves the core symmetric about zero.
+    const CoreSegment core = CoreAround(glm::vec3(0.f), capsule);
+    const glm::vec3 centre = sphere.centre - capsule.centre;
+    return PointSegmentDistanceSq(centre, core.start, core.end) <= reach * reach;
 }
 
 bool CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
     const float reach = a.radius + b.radius;
-    return SegmentSegmentDistanceSq(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(),
-                                    b.SegmentEnd()) <= reach * reach;
+    // Both cores are relative to the centre of b.
+    const CoreSegment coreA = CoreAround(a.centre - b.centre, a);
+    const CoreSegment coreB = CoreAround(glm::vec3(0.f), b);
+    return SegmentSegmentDistanceSq(coreA.start, coreA.end, coreB.start, coreB.end) <=
+           reach * reach;
 }
 
 }  // namespace
@@ -133,13 +168,20 @@
     return LocalPointBoxDistanceSq(ToBoxFrame(point, box), box.halfExtents);
 }
 
+float SegmentBoxDistanceSq(const glm::vec3& start, const glm::vec3& end, const WorldShape& box) {
+    return LocalSegmentBoxDistanceSq(ToBoxFrame(start, box), ToBoxFrame(end, box), box.halfExtents);
+}
+
+namespace {
+
 // In the box's frame the squared distance along the segment, f(t), is a sum of per-axis terms
 // max(0, |p(t)| - e)^2: convex and quadratic between the (at most six) parameters where the
 // segment crosses a face plane. Minimising each piece exactly gives the exact distance.
-float SegmentBoxDistanceSq(const glm::vec3& start, const glm::vec3& end, const WorldShape& box) {
-    const glm::vec3 p = ToBoxFrame(start, box);
-    const glm::vec3 d = ToBoxFrame(end, box) - p;
-    const glm::vec3& e = box.halfExtents;
+float LocalSegmentBoxDistanceSq(const glm::vec3& start, const glm::vec3& end,
+                                const glm::vec3& halfExtents) {
+    const glm::vec3& p = start;
+    const glm::vec3 d = end - start;
+    const glm::vec3& e = halfExtents;
 
     // Room for both ends and two face planes on each of three axes.
     float breaks[8] = {0.f, 1.f};
@@ -198,6 +240,8 @@
     return best;
 }
 
+}  // namespace
+
 // Looks for an axis on which the projections of the boxes are apart: three face normals of each
 // box, then nine cross products of their axes. One such axis proves a gap; if none of the 15 has
 // one, the boxes overlap.
